An executable in a folder it cannot write, outside any install bin folder, is meant to count as installed, but no test checks this. Cover where its settings go and where it starts, because a wrong answer would leave users unable to save settings.

The contract of resolveAppFolder names two ways to be installed: the executable sits in an install bin folder, or it sits in a folder that it cannot write. The writable side is pinned down here: a copy in stick/viewer, with usr/bin as the install folder, resolves to its own path plus "/", and config() is not created. The unwritable side has no counterpart. If the write check were lost, a program unpacked by an administrator under opt/viewer would be told to keep its settings where it cannot save them, and the tests would probably still pass.

The fixture's make only creates a folder with mkpath, so its folders are normally writable by the user running the tests. I want a second helper that builds on make and then leaves the owner only read and execute permission. A fixed system path would be simpler, but its permissions depend on the machine, whereas a folder under dir_ is controlled by the test. Because the folder stays empty and its parent stays writable, QTemporaryDir should still be able to remove it.

Root is the awkward case, since permission bits normally do not stop root from writing. The test for the default folders already considers a run as root, so I cannot assume an ordinary user. The new test therefore asks QFileInfo whether the folder is still writable, and skips with a reason if it is. Expecting the config folder there would be wrong, because a writable folder outside the install folders is a portable copy.

For an ordinary user, opt/viewer with usr/bin as the install folder must give config() + "/", and that folder must exist afterwards. I also pass the result to startFolderFor: with an existing home/Pictures, the start folder must be that path plus "/", not the settings folder. This ties both answers to the same installed state. The program itself needs no change, as this is its documented behaviour.

@@ -18,6 +18,12 @@
     QString make(const QString& name) {
         const QString path = dir_.filePath(name);
         QDir().mkpath(path);
+        return path;
+    }
+    // A folder its owner can enter and list but not write.
+    QString makeReadOnly(const QString& name) {
+        const QString path = make(name);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return path;
     }
     QString config() const { return dir_.filePath(QStringLiteral("config/mofu-viewer")); }
@@ -55,6 +61,19 @@
     EXPECT_FALSE(QFileInfo::exists(config()));
 }
 
+TEST_F(AppFolderTest, UnwritableFolderElsewhereIsInstalled) {
+    const QString folder = makeReadOnly("opt/viewer");
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "this user can write any folder (root)";
+    }
+    const QString installed = resolveAppFolder(folder, {make("usr/bin")}, config());
+    EXPECT_EQ(installed, config() + "/");
+    EXPECT_TRUE(QFileInfo(config()).isDir());
+    // It also starts like an installed program, not in its settings folder.
+    const QString pictures = make("home/Pictures");
+    EXPECT_EQ(startFolderFor(installed, folder, pictures, make("home")), pictures + "/");
+}
+
 TEST_F(AppFolderTest, DefaultsNeverPickTheSystemBinFolder) {
     // Run as root, /usr/bin is writable: it must still count as installed.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("xdg")));
